The print tests only pass an empty PDF file name to PrintPlot, although PrintPlot can also put the page on a PDF file standing in for the printer. A mistake in that path, such as a lost file name or a file error reported as a printer error, goes unnoticed here. Please cover printing to a PDF file with the chosen printer installed, with it removed and with no printers at all. The page should match the one printed on paper. Also cover a file that cannot be written: the result should name the file and the reason.

The comment at the top of the file states the gap itself: each call passes an empty second string. That string is the pdfFile parameter of PrintPlot, and a non-empty value asks for a PDF file in place of the printer. The printer test even asserts job.pdfFile.isEmpty(), so half of what the parameter does is pinned down and the other half is not. PrintResult also distinguishes PrinterError from FileError, but the failure test here only expects the former.

The consequence is easy to show with an example. Suppose PrintPlot ignored its pdfFile argument and always left the job's field empty. The present checks would still pass, because an empty pdfFile is exactly what they expect. With the new test, a call with "plot.pdf" requires the recorded job to carry "plot.pdf", so the same mistake fails at the comparison of job.pdfFile with pdfName. No production code has to change for this, because only the expectations are missing.

The failure path has the same weakness. If a PrintOutcome of FileFailed with the reason "disk full" were turned into the text "Printer error! Correct printer problem and try again.", nothing in this file would object. The new test expects Status::FileError and a text that contains both "plot.pdf" and "disk full". This is the reverse of the printer's case, where the reason stays out of the result, so it deserves a separate test and not another row beside the printer failure.

For the successful case I could add a pdfFile column to the existing printer table, but that table's main expectation is the printer name in the job. The declarations say that a PDF file stands in for the printer, and they do not say which printer name such a job carries. Forcing the two together would mean asserting a detail that nobody has promised. A separate test with its own rows leaves the printer name alone and checks what matters for a file: its name, the orientation, the resolution and the picture.

I also want a stronger check of the picture than frameDrawn gives. That helper samples one pixel, which on the scripted platform's default page of 1100 by 850 is the pixel at (88, 425). It shows that something was drawn, but it does not show that the file gets the same page as the printer. The new test therefore prints twice on one ScriptedPlatform, first with an empty file name and then with pdfName, and compares the two recorded images. Both are drawn on the same kind of surface from the same samplePage(), so they should be identical. I keep frameDrawn as well, because two blank pages would also be equal.

The installed printers vary across three rows: the chosen printer is installed, the chosen printer has been removed, and there are no printers at all. The last one matters most for a PDF file, since a user without any printer is the one most likely to want it. PrintPlot is expected to succeed in all three, and each row requires exactly two recorded pages, one per call. If a call recorded nothing or recorded twice, the size check would catch it before the test reads the second entry.

The file name is a bare "plot.pdf" without a folder, shared by both new tests through one constant. A path with separators might be shown in the platform's native form in the error text, and a check with contains would then depend on the host. The scripted platform records a job as an image, so the name is probably just carried along and no file appears on disk. That also makes a temporary folder unnecessary.

For the failing file I check the status and the two pieces of text, but neither the whole sentence nor the title and icon. PrintResult::fileError is documented as naming the file with the system's reason, and this is the part a user needs to act on. Its exact wording is still to be looked up, and pinning it here from a guess would be wrong. I do check that platform.messages stays empty, because PrintPlot returns its outcome for the caller to show and should not open a message box itself.

Two comments need to follow the new cases. The header can no longer say that the second string is empty, and its last sentence should mention a failing file beside a failing printer. The comment in the printer test attributes the missing PDF file only to the printer being irrelevant, while the real reason is that no file name was given, so I reword it to say so. The existing assertions stay as they are. What still has to be confirmed is that PrintPlot passes the file name and the reason on unchanged, which its declarations strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks PrintPlot against ScriptedPlatform, which holds a scripted list of installed printers and
  * an optional print failure, and records each printed page as a PrintJob and the page image. Each
- * call passes the platform, the name of the chosen printer, an empty second string and
- * samplePage(). The checks then read the recorded job and image, or the PrintResult when the
- * printer fails.
+ * call passes the platform, the name of the chosen printer, the name of a PDF file (empty for a
+ * print on paper) and samplePage(). The checks then read the recorded job and image, or the
+ * PrintResult when the printer or the file fails.
  */
 #include "print/PrintPlot.h"
 #include "support/PageSample.h"
@@ -23,6 +23,10 @@
     // left edge sits at page point x 8.
     return page.pixelColor(page.width() * 8 / 100, page.height() / 2) == Qt::black;
 }
+
+// The PDF file standing in for the printer. It has no folder, so that a message shows it the same
+// way on every system.
+const QString pdfName = QStringLiteral("plot.pdf");
 
 } // namespace
 
@@ -64,11 +68,41 @@
         QCOMPARE(platform.printedPages.size(), size_t(1));
         const PrintJob& job = platform.printedPages[0].job;
         QCOMPARE(job.printerName, used);
-        // Whatever the printer, the job writes no PDF file, is landscape and runs at 300 dpi.
+        // Without a file name the job writes no PDF file, whatever the printer. It is landscape
+        // and runs at 300 dpi.
         QVERIFY(job.pdfFile.isEmpty());
         QVERIFY(job.landscape);
         QCOMPARE(job.dpi, 300);
         QVERIFY(frameDrawn(platform.printedPages[0].page));
+    }
+
+    // Guards the page on a PDF file: the job carries the file's name and the
+    // page is the printer's, whichever printers there are.
+    void pdfStandsIn_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("chosen");
+        const QStringList one{QStringLiteral("Laser")};
+        QTest::addRow("chosen printer installed") << one << "Laser";
+        QTest::addRow("chosen printer removed") << one << "Plotter";
+        QTest::addRow("no printer at all") << QStringList() << "";
+    }
+    void pdfStandsIn() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+        ScriptedPlatform platform;
+        platform.printers = installed;
+        const PrintResult onPaper = PrintPlot(platform, chosen, QString(), samplePage());
+        QVERIFY2(onPaper.ok(), qPrintable(onPaper.text));
+        const PrintResult inFile = PrintPlot(platform, chosen, pdfName, samplePage());
+        QVERIFY2(inFile.ok(), qPrintable(inFile.text));
+        QCOMPARE(platform.printedPages.size(), size_t(2));
+        const PrintJob& job = platform.printedPages[1].job;
+        QCOMPARE(job.pdfFile, pdfName);
+        QVERIFY(job.landscape);
+        QCOMPARE(job.dpi, 300);
+        // Two blank pages would be equal too, so the frame is checked as well.
+        QVERIFY(frameDrawn(platform.printedPages[1].page));
+        QVERIFY(platform.printedPages[1].page == platform.printedPages[0].page);
     }
 
     // Guards the printer's failure: the program's printer message, whatever
@@ -84,6 +118,20 @@
         QCOMPARE(result.title, QStringLiteral("Printer Error"));
         QCOMPARE(result.icon, Icon::Exclamation);
     }
+
+    // Guards the file's failure: unlike the printer's, it is told with the
+    // file's name and the system's reason.
+    void fileFails() {
+        ScriptedPlatform platform;
+        const QString reason = QStringLiteral("disk full");
+        platform.printFailure = PrintOutcome{PrintOutcome::FileFailed, reason};
+        const PrintResult result = PrintPlot(platform, QString(), pdfName, samplePage());
+        QCOMPARE(result.status, PrintResult::Status::FileError);
+        QVERIFY2(result.text.contains(pdfName), qPrintable(result.text));
+        QVERIFY2(result.text.contains(reason), qPrintable(result.text));
+        // Showing the message is left to the caller.
+        QVERIFY(platform.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestPrintPlot)
